The shell-link interoperability tests check a single set of property values, the desktop shortcut, in both directions. Its texts are all ASCII and all filled in, and its icon index is 0, which is also the default of an unset index. A lost index, a mangled non-ASCII text or a mishandled missing text would therefore pass unnoticed. Please cover a non-zero icon index, non-ASCII working folder, icon path and description, and an empty working folder and description, with the shell and the codec agreeing both ways. A failure should say which direction went wrong. Keep the existing test names and checks.

The two interoperability tests each check one direction. ShellSavedShortcutIsReadByTheCodec saves a shortcut through os::save_shortcut and decodes the bytes, and CodecWrittenShortcutIsLoadedByTheShell writes the output of os::encode_shell_link and loads it with the shell. Both use kProps and nothing else, so whatever kProps cannot reveal, neither direction reveals.

The icon index is the clearest blind spot. kProps holds 0, and ShortcutProperties declares icon_index = 0, so a decoder that never filled the field would still return the expected number. The present comment on kProps says that icon index 0 is checked. The comparison does happen, but it cannot tell a carried index from a forgotten one.

The texts have a similar gap. The strings in kProps are plain ASCII, where one byte of UTF-8 corresponds to one UTF-16 unit with the same value. A mistake in counting units, or a detour through an 8-bit code page, can leave such strings intact. All four texts are also present, so the case where the file omits one is untested, although the codec promises to leave empty texts out, as the shell does.

I want the new cases to run through exactly the checks that the existing ones use, including the comparison of the target-only decoder and os::read_shortcut_target with the full result. So I turn the two test bodies into helpers that take the properties, expect_codec_reads_shell_shortcut and expect_shell_reads_codec_shortcut. The two existing tests keep their names and pass kProps, so anything that selects them by name still finds them.

The alternative is a loop over a table of cases inside each existing test. I prefer separate tests, because a failure then carries the name of the case, and because an ASSERT_TRUE that fails inside a loop would also end the remaining cases. With helpers, a fatal assertion returns only from the helper, so the other direction still runs. A new test calls both helpers, and since expect_same is shared, its line number alone would not tell the directions apart. A SCOPED_TRACE at the top of each helper supplies that.

For the index I choose 260. It differs from the default, and it does not fit in one byte. If a reader dropped the index, the present values would compare 0 with 0 and pass, while the new case compares 0 with 260 and fails. If a reader took only the low byte, 260, which is 0x0104, would come back as 4 and fail as well, whereas an index such as 3 would survive that mistake.

For the non-ASCII case I use a Cyrillic word in the working folder and the icon path, and the same word followed by U+1F4C7 in the description. Its first letter, U+041F, takes two bytes in UTF-8 but one unit in UTF-16, so confusing the two lengths shows up. U+1F4C7 takes four bytes and a surrogate pair, and Windows-1251 has no such character, so an 8-bit detour in the description cannot go unnoticed. I build the strings with text::from_utf16 from escaped UTF-16 literals, so the expected bytes do not depend on the character set that the compiler assumes.

The target deliberately stays ASCII in that case. The codec stores it in the link-info as UTF-16 plus a Windows-1251 copy, and the shell's side probably depends on the system's code page for the 8-bit form. Expecting a Cyrillic target to survive on every machine would then test the machine's locale rather than the codec. A comment in the test states this limit, so the case does not appear to promise more than it checks.

For the omitted texts I clear working_dir and description and keep the icon path. In the shell-link format the optional strings follow one another, and the header flags say which ones are present, with the icon location after the other two. A reader that expects a string which is not there would therefore take the icon path for something else. Checking for the empty strings and the intact icon path together catches that shift. I do not clear the icon path, because without one the shell may answer with an icon derived from the target, and then the two sides would not have to agree.

One small improvement comes with the helper. The present code asserts os::save_shortcut(lnk, kProps).ok() directly, so a failed save reports only a false condition. I keep the Status in a variable and stream its failure() text, as the export test does. With several sets of properties going through the same line, the system's message is worth having. The condition being asserted is the same.

The comments need to follow. The one on kProps calls it the reference for both directions, which is no longer the whole story once other cases derive from it, so it now describes kProps as the starting point. The opening comment of the file gains a sentence on what is covered. The remark inside the second body about writing the codec's bytes as they are stays true in the helper. The export test for lnkinfo keeps using kProps, since it is about the desktop shortcut itself.

Nothing in the product changes, so each new expectation has to follow from what is already promised. The codec is documented to store every text as given, to leave out empty ones and to carry the icon index of the header, and its decoder ends a string at the first NUL, which covers writers that count it in. On the shell's side I rely on string data being saved as UTF-16, which is how current implementations write it. The cases still have to run in the Windows build under Wine, because the Linux build has no IShellLinkW to compare with.

@@ -1,6 +1,8 @@
 // The shell's own shortcuts (Wine's IShellLinkW) and the shell-link codec
 // that the Linux build uses must agree in both directions. A third party,
 // Debian's lnkinfo, reads a shortcut this build saves (tests/interop).
+// Both directions are checked with the desktop shortcut, with an icon index
+// other than 0, with texts outside ASCII and with texts left out.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -29,8 +31,8 @@
   return text::from_utf16(std::u16string(reinterpret_cast<const char16_t*>(w)));
 }
 
-// These are the reference values both directions compare against. Icon index 0 and the description
-// are checked as well as the paths.
+// The properties of the desktop shortcut. The tests named after a single direction use them as they
+// are; the cases that cover both directions copy them and change only the fields they are about.
 const os::ShortcutProperties kProps{
     "C:\\Apps\\KavroCRM\\dalvo-crm.exe", "C:\\Apps\\KavroCRM",
     "C:\\Apps\\KavroCRM\\KavroCRM.ico", 0, "Kavro CRM"};
@@ -86,26 +88,73 @@
 
 // In this direction the platform saves the shortcut and the codec decodes its bytes. The
 // target-only decoder must agree with the full decode.
-TEST(ShellLinkInterop, ShellSavedShortcutIsReadByTheCodec) {
+void expect_codec_reads_shell_shortcut(const os::ShortcutProperties& props) {
+  SCOPED_TRACE("saved by the shell, read by the codec");
   testing::TempDir dir;
   std::string lnk = dir / "Kavro CRM.lnk";
-  ASSERT_TRUE(os::save_shortcut(lnk, kProps).ok());
+  Status saved = os::save_shortcut(lnk, props);
+  ASSERT_TRUE(saved.ok()) << saved.failure();
   std::optional<std::string> bytes = testing::read_text(lnk);
   ASSERT_TRUE(bytes.has_value());
   std::optional<os::ShortcutProperties> decoded = os::decode_shell_link(*bytes);
   ASSERT_TRUE(decoded.has_value());
-  expect_same(*decoded, kProps);
-  EXPECT_EQ(os::decode_shell_link_target(*bytes), kProps.target);
+  expect_same(*decoded, props);
+  EXPECT_EQ(os::decode_shell_link_target(*bytes), props.target);
 }
 
-TEST(ShellLinkInterop, CodecWrittenShortcutIsLoadedByTheShell) {
+// The counterpart of expect_codec_reads_shell_shortcut. The platform's target-only reader must
+// agree with the shell's full answer.
+void expect_shell_reads_codec_shortcut(const os::ShortcutProperties& props) {
+  SCOPED_TRACE("written by the codec, loaded by the shell");
   testing::TempDir dir;
   std::string lnk = dir / "Kavro CRM.lnk";
   // In this direction the codec's bytes are written as they are, and the shell must load every
   // property from them.
-  testing::write_text(lnk, os::encode_shell_link(kProps));
-  expect_same(load_with_shell(lnk), kProps);
-  EXPECT_EQ(os::read_shortcut_target(lnk), kProps.target);
+  testing::write_text(lnk, os::encode_shell_link(props));
+  expect_same(load_with_shell(lnk), props);
+  EXPECT_EQ(os::read_shortcut_target(lnk), props.target);
+}
+
+TEST(ShellLinkInterop, ShellSavedShortcutIsReadByTheCodec) {
+  expect_codec_reads_shell_shortcut(kProps);
+}
+
+TEST(ShellLinkInterop, CodecWrittenShortcutIsLoadedByTheShell) {
+  expect_shell_reads_codec_shortcut(kProps);
+}
+
+TEST(ShellLinkInterop, NonZeroIconIndexAgreesInBothDirections) {
+  os::ShortcutProperties props = kProps;
+  // 0 is also the default of icon_index, so a lost index shows only with another value. 260 does
+  // not fit in one byte, so a partly read index shows as well.
+  props.icon_index = 260;
+  expect_codec_reads_shell_shortcut(props);
+  expect_shell_reads_codec_shortcut(props);
+}
+
+TEST(ShellLinkInterop, NonAsciiTextsAgreeInBothDirections) {
+  // A Cyrillic word, spelled with escapes so that it does not depend on the source character set.
+  const std::string word =
+      text::from_utf16(u"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B");
+  os::ShortcutProperties props = kProps;
+  // The target stays ASCII: the shell may keep it as 8-bit text in the system's code page, which
+  // need not have these letters.
+  props.working_dir = "C:\\" + word;
+  props.icon_path = props.working_dir + "\\" + word + ".ico";
+  // U+1F4C7 needs a surrogate pair in UTF-16 and has no Windows-1251 form.
+  props.description = word + " " + text::from_utf16(u"\U0001F4C7");
+  expect_codec_reads_shell_shortcut(props);
+  expect_shell_reads_codec_shortcut(props);
+}
+
+TEST(ShellLinkInterop, TextsLeftOutAreEmptyInBothDirections) {
+  os::ShortcutProperties props = kProps;
+  // The icon path is stored after these two texts. It stays, so a reader that expects a text that
+  // is not there takes the wrong one and fails the comparison.
+  props.working_dir.clear();
+  props.description.clear();
+  expect_codec_reads_shell_shortcut(props);
+  expect_shell_reads_codec_shortcut(props);
 }
 
 // Run by tests/interop/lnkinfo_reads_wine_shortcut.sh: saves the desktop
